QuorSetPriority is not safe against an engine that is starting or stopping. While a stop finishes, a priority change can be aimed at a worker thread whose end has already been awaited, or at no thread at all. The call then either fails for no good reason or acts on the wrong thread. A change that meets a start, or another change, can leave the worker at one priority while a different index is recorded. Priority calls must reach only a worker the engine still keeps, and the index recorded by the setter must match what it applied. Results for ordinary calls stay as they are.

ApplyPriorityIndex reads engineRunning, then reads workerThread, then passes that ThreadRef to gEngineHooks.setThreadPriority. These are three separate steps, and nothing stops the engine's state from changing between them. Each variable is atomic, but the sequence as a whole is not. QuorSetPriority goes straight to SetPriorityIndex and may be called from any thread, so it can run at the same moment as a start or a stop.

The stopping side is in AwaitLastWorker. It loads workerThread, calls ThreadAwaitEnd, and clears workerThread only after that call has returned true. By the contract of ThreadAwaitEnd, the platform has by then let go of what it kept for the thread. Between that return and the store of 0, workerThread therefore still holds a reference that must not be used any more, and a concurrent ApplyPriorityIndex can pick it up.

The moment after the store is no better. The stop probably clears engineRunning only once this wait is over, so for a short while engineRunning is 1 and workerThread is 0. ApplyPriorityIndex checks only engineRunning, so it calls setThreadPriority with a ThreadRef of 0, which the platform header defines as no thread. On Linux a ThreadRef is a kernel thread id, and the system's priority calls take the id 0 to mean the caller. Unless ThreadSetPriority catches that value itself, the application's own thread is probably the one that changes.

Take SetPriorityIndex(6) in that moment. Under the present lines the hook is called with thread 0 and level 15, the last entry of kPriorityTable. If the hook refuses, the caller gets ERR_PRIORITY and index 6 is not stored, although the request was valid. If it accepts, index 6 is stored, but the level went to a thread that is not the worker.

The starting side has a different fault. StartEngine loads priorityIndex and hands the matching level to the hook, while SetPriorityIndex applies first and stores afterwards. Suppose priorityIndex is 0 and another thread calls SetPriorityIndex(5). The setter applies level 2, the start then applies level -15 from the index it loaded, and the setter finally stores 5. The worker is left at idle priority while the engine records index 5, and the caller has been told 0.

Two setters can cross in the same way. One applies index 2 and the other then applies index 4, but the stores land in the opposite order, so the worker has the level of index 4 and priorityIndex says 2. Both faults come from applying and recording being two steps that other threads can come between. A cure has to make them one step, and it also has to keep a reference alive for as long as it is in use.

The obvious candidate is the start lock, since starts and stops already hold it. It does not fit. The worker itself calls ApplyPriorityIndex around a time-critical command, and a stop holds the start lock while it waits for that very worker. The worker would block on the lock until the stop's wait ran out, and a clean stop would turn into ERR_TERMINATE_TIMEOUT. QuorSetPriority would also block its caller for as long as the stop takes.

I therefore give priorities a lock of their own, gPriorityLock, held only around short steps and never across a wait for a thread. It stays inside this file, because no other file needs to take it. PriorityLockHold builds on Holding exactly as StartLockHold does, with tHoldsPriorityLock as its thread-local mark, so the function that needs the lock can assert that it has it. The lock is created in MakeLoadTimeObjects and deleted in ReleaseLoadTimeObjects, next to the other two, and the comment that speaks of two locks has to say three. ForgetParentEngine also calls MakeLoadTimeObjects, so the child of a fork gets a fresh lock even if another thread of the parent held the old one.

AwaitLastWorker must not hold this lock during ThreadAwaitEnd, or a worker still busy could block on it. Instead, TakeWorkerThread exchanges workerThread for 0 under the lock before the wait begins. Any priority call already using the reference has finished by the time the exchange succeeds, and any later call finds 0. The reference is then private to the waiting code when the platform lets go of it.

A wait that runs out needs care, because the worker must stay known to the next stop, start or unload. In that case AwaitLastWorker stores the same reference back into workerThread before it returns false. ThreadAwaitEnd allows the thread to be awaited again after a time-out, so the reference is still good, and priority calls may use it too. The store needs no lock, since a concurrent priority call sees either 0 or a valid reference, and both are safe.

The body of ApplyPriorityIndex moves into ApplyPriorityLocked, which adds one check: a workerThread of 0 gives 0 without calling the hook, just as a stopped engine already does. The range check stays first, so an index such as 7 is ERR_PRIORITY whether or not an engine runs. ApplyPriorityIndex becomes a hold on the lock plus that call. SetPriorityIndex keeps its hold across both the apply and the store, and it still stores nothing when the apply fails.

In StartEngine I leave the priority call where it is and put only the load of priorityIndex and the hook call under the lock. In the first example, SetPriorityIndex(6) now finds workerThread at 0, calls no hook, stores 6 and returns 0, and the next start gives its worker level 15. In the second, either SetPriorityIndex(5) completes first and the start loads 5, or the start applies -15 first and the setter then applies 2. The worker ends at level 2 with index 5 recorded in both orders.

Lock order is simple. A start or stop holding the start lock may take gPriorityLock, and code that holds gPriorityLock takes neither the start lock nor the queue's lock. The longest thing done under it is one call of the setThreadPriority hook. One thing lies outside this change: the worker restores its priority by passing ApplyPriorityIndex an index it has loaded beforehand, so a setter that slips in between those two steps can still be overridden, and curing that belongs with the worker's own code.

A test can pin the stopping case without racing threads. With engineRunning set to 1 and workerThread set to 0, and a setThreadPriority hook that counts its calls, SetPriorityIndex(6) should return 0, store 6 and leave the count at zero. A second test can block the hook during StartEngine's call, run SetPriorityIndex(5) on another thread, and release the hook. The last level passed to the hook for the worker should then be 2 and priorityIndex should be 5. A third should check that workerThread holds its old value again after a stop whose wait for the thread has run out.

@@ -21,6 +21,19 @@
 int RunRequestCommand(const Request& request) { return RunCommand(request.kind, request.params); }
 
 thread_local bool tHoldsStartLock = false;
+
+// Keeps the worker's priority and its record in step, and the worker's
+// ThreadRef valid while a priority is being set through it. Taken after the
+// start lock where both are held, and never held while waiting for a thread:
+// the worker sets its own priority under it. Made at load.
+PlatformLock* gPriorityLock = nullptr;
+thread_local bool tHoldsPriorityLock = false;
+
+class QUOR_SCOPED_CAPABILITY PriorityLockHold : public Holding<PlatformLock> {
+  public:
+    PriorityLockHold() QUOR_ACQUIRE(gPriorityLock) : Holding(gPriorityLock, tHoldsPriorityLock) {}
+    ~PriorityLockHold() QUOR_RELEASE() {}
+};
 
 bool AwaitLastWorker(int timeoutMs);
 
@@ -30,10 +43,12 @@
     MutexClose(gEngine.requestQueue.lock);
     LockDelete(gEngine.completionLock);
     LockDelete(gEngine.startLock);
+    LockDelete(gPriorityLock);
     gEngine.requestQueue.itemCount = nullptr;
     gEngine.requestQueue.lock = nullptr;
     gEngine.completionLock = nullptr;
     gEngine.startLock = nullptr;
+    gPriorityLock = nullptr;
 }
 
 // An unload cannot be called off once it has begun: when the worker
@@ -65,6 +80,7 @@
     BuildRequestQueue(gEngine.requestQueue);
     gEngine.completionLock = LockCreate();
     gEngine.startLock = LockCreate();
+    gPriorityLock = LockCreate();
 }
 
 // The child of a fork has only the thread that forked: no worker, no
@@ -85,7 +101,7 @@
     ForgetLink();
 }
 
-// At load: the queue, and the two locks, made here and deleted only at
+// At load: the queue, and the three locks, made here and deleted only at
 // unload, so that they can be used before the first start, after a stop,
 // and by a worker that outlived a stop's time limit; then the library hooks.
 struct LoadTimeSetup {
@@ -165,8 +181,13 @@
     // At exit the stop must come before the destructors of the objects
     // that exist now, which a running worker may still be using.
     RunUnloadingAtExit();
-    gEngineHooks.setThreadPriority(worker,
-                                   kPriorityTable[gEngine.priorityIndex.load(std::memory_order_relaxed)]);
+    {
+        // A SetPriorityIndex meanwhile comes wholly before this, and its
+        // index is read here, or wholly after it, and its level stays.
+        const PriorityLockHold held;
+        const int index = gEngine.priorityIndex.load(std::memory_order_relaxed);
+        gEngineHooks.setThreadPriority(worker, kPriorityTable[index]);
+    }
     if (StartWatchdog() != 0) {
         StopEngineLocked();
         return ERR_THREAD_START;
@@ -235,16 +256,24 @@
     return AwaitExit(workerExited, kStopWaitMillis) != kWaitTimedOut;
 }
 
+// Takes the worker's ThreadRef out of the engine's state: once this returns,
+// no priority is being set through it, and none will be.
+ThreadRef TakeWorkerThread() {
+    const PriorityLockHold held;
+    return gEngine.workerThread.exchange(0, std::memory_order_relaxed);
+}
+
 // Past its exit signal the worker still runs a few instructions of ours:
-// this waits for its very end, so that the library can be unloaded. A
-// worker that has not ended stays recorded, for the next stop, start or
-// unload to wait for.
+// this waits for its very end, so that the library can be unloaded. The
+// platform lets go of the thread when the wait succeeds, so its ThreadRef is
+// taken out of use before. A worker that has not ended is recorded again,
+// for the next stop, start or unload to wait for.
 bool AwaitLastWorker(int timeoutMs) {
-    const ThreadRef worker = gEngine.workerThread.load(std::memory_order_relaxed);
+    const ThreadRef worker = TakeWorkerThread();
     if (worker == 0) return true;
-    if (!ThreadAwaitEnd(worker, timeoutMs)) return false;
-    gEngine.workerThread.store(0, std::memory_order_relaxed);
-    return true;
+    if (ThreadAwaitEnd(worker, timeoutMs)) return true;
+    gEngine.workerThread.store(worker, std::memory_order_relaxed);
+    return false;
 }
 
 // A stop after one that ran out of time reports whether that worker has
@@ -264,20 +293,32 @@
     return ended ? 0 : ERR_TERMINATE_TIMEOUT;
 }
 
+// With no engine running, or its worker already taken by a stop that waits
+// for its end, there is no thread to set: a valid index is then accepted.
+int ApplyPriorityLocked(int index) QUOR_REQUIRES(gPriorityLock) {
+    assert(tHoldsPriorityLock);
+    if (index < 0 || index >= kPriorityIndexCount) return ERR_PRIORITY;
+    if (gEngine.engineRunning.load(std::memory_order_relaxed) == 0) return 0;
+    const ThreadRef worker = gEngine.workerThread.load(std::memory_order_relaxed);
+    if (worker == 0) return 0;
+    return gEngineHooks.setThreadPriority(worker, kPriorityTable[index]) ? 0 : ERR_PRIORITY;
+}
+
 }  // namespace
 
+// Applied and recorded under one hold, so that neither a start nor another
+// call can come between the two.
 int SetPriorityIndex(int index) {
-    const int applied = ApplyPriorityIndex(index);
+    const PriorityLockHold held;
+    const int applied = ApplyPriorityLocked(index);
     if (applied != 0) return applied;
     gEngine.priorityIndex.store(index, std::memory_order_relaxed);
     return 0;
 }
 
 int ApplyPriorityIndex(int index) {
-    if (index < 0 || index >= kPriorityIndexCount) return ERR_PRIORITY;
-    if (gEngine.engineRunning.load(std::memory_order_relaxed) == 0) return 0;
-    const ThreadRef worker = gEngine.workerThread.load(std::memory_order_relaxed);
-    return gEngineHooks.setThreadPriority(worker, kPriorityTable[index]) ? 0 : ERR_PRIORITY;
+    const PriorityLockHold held;
+    return ApplyPriorityLocked(index);
 }
 
 }  // namespace quor
